The message box tests answer a box only while the page it was opened on is still on view, and never change or close one book's box beside another's. Since the box is modeless, cover an answer after a tab change, and an open box's independence from another book's.

The box is modeless, so a user can select another tab or work in another book while it waits. The present checks do not follow it there. The three answers to the "Confirm" box all go to page "Two", and the next step opens a second box. A book that remembered the page on view when the box opened would produce the same three log entries as a book that looks the page up when the button is pressed. The title says the page on view gets the answer, so the test should tell those two apart.

With the "Confirm" box still open, I go to page index 2, clear the log so that the tab change's own entries do not count, and press control 1024. The expected log is "Three: answer 7 Confirm". A book that kept the opening page would log "Two: answer 7 Confirm", which the present lines accept and the new check rejects. The box must also still be shown afterwards. I then return to page index 1, because the second box in the same test probably expects its answer on page "Two".

The two-book test has a similar gap. It presses No in the first box and Yes in the second, which shows that the records are separate, but it ends there. Changing the text or closing the box could still act on the wrong window if the handle were shared between books. I therefore set a new text and caption through the first book, and expect the second box to keep "Second" and "Second?". Then I close the first box and expect the second to stay shown, to remain its own book's window, and to answer No with "Other: answer 7 Second" as the only log entry.

I extend these two tests instead of writing new ones, because the boxes and pages needed are already set up at those points. I leave out which caption an answer carries after bookMessageBoxSet, since nothing here settles whether the record follows the new caption. The program itself needs no change: _bookMessageBox refers to a book and not to a page, and each book holds its own box handle and record.

@@ -38,6 +38,15 @@
     EXPECT_EQ(log, (Log{"Two: answer 6 Confirm", "Two: answer 7 Confirm", "Two: answer 2 Confirm"}));
     EXPECT_TRUE(d.shown()) << "the page decides when the box goes";
 
+    // The box is not tied to the page it was opened on: after a change of tab the page now on view
+    // gets the answer.
+    b->bookToPage(2);
+    log.clear();
+    d.click(1024);
+    EXPECT_EQ(log, (Log{"Three: answer 7 Confirm"}));
+    EXPECT_TRUE(d.shown());
+    b->bookToPage(1);
+
     // A second box of the same book takes the place of the first.
     log.clear();
     HWND ok = b->bookMessageBox(nullptr, "Import done.", "Import", MB_OK, nullptr);
@@ -77,6 +86,18 @@
     first.click(1024);
     second.click(1023);
     EXPECT_EQ(log, (Log{"One: answer 7 First", "Other: answer 6 Second"}));
+
+    // Changing and closing the first book's box leaves the other book's box as it was.
+    log.clear();
+    b->bookMessageBoxSet("First again?", "First again");
+    EXPECT_EQ(second.caption(), "Second");
+    EXPECT_EQ(second.text(1029), "Second?");
+    b->bookMessageBoxDestroy();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second.shown());
+    EXPECT_EQ(other.bookMessageBoxWindow(), second.hwnd());
+    second.click(1024);
+    EXPECT_EQ(log, (Log{"Other: answer 7 Second"}));
 }
 
 TEST_F(BookMessageBox, SetChangesOnlyAnOpenBoxAndClosingIsNoAnswer) {
